The kernel test accepts a product when its overall relative error stays within a bound. In a batch of 37 columns, one value can therefore be off by half its size and still pass, and the output gives no hint of where it went wrong. The test also only multiplies 64 rows by 512, always on four threads, so leftover rows, an odd number of super-blocks and single-threaded runs go untried. A single clearly wrong value should fail the test and its position be reported, and those further shapes and thread counts should be covered for every listed type.

The present check in productMatches sums the squared differences between got and expected over the whole product, does the same for the squared expected values, and compares the square root of their ratio with a bound. The bound is 1e-4 for GGML_TYPE_F32 and 0.02 for the other types. That is a good test for a kernel that is wrong throughout, as the comment there says: such a kernel is off by its whole size. It is a poor test for a kernel that is wrong in one place.

The reason is the averaging. With 64 rows and 37 columns the product has 2368 values, and one bad value contributes one term out of 2368 to the error. Remainder code is where a vector or tile kernel is most likely to go wrong in one corner only, and it is also where the present figure is least sensitive.

A concrete input shows it. I take 2368 expected values of 1.0 and a result that is 1.0 everywhere except for a single 0.5. The present calculation has an error sum of 0.25 and a magnitude of 2368, so relative is about 0.0103. For a quantised type the bound is 0.02, so productMatches returns 0 and the wrong value passes. The only local check in that loop is std::isfinite, which catches a NaN or an infinity but not a plausible wrong number.

I keep the overall bound as it is and add a second measurement: the largest single deviation, divided by the root mean square of the expected values. In the same example the root mean square is 1.0 and the largest deviation is 0.5, so the worst value is 0.5. With a per-value bound of five times the overall one, the limit is 0.1 for quantised types and the product fails.

I divide by the root mean square and not by the expected value itself. The inputs and weights are random with mean zero, so some expected results lie close to zero, and there an ordinary quantisation error would look enormous relative to the value. The typical size of a result is a stable yardstick for all positions, and it still makes a value that is off by a good part of that size stand out.

The factor of five needs a justification, because a bound that is too tight would make correct kernels fail. The existing comment puts the cost of 8-bit inputs well under 1% overall. Individual values scatter around that figure, and with a few thousand of them the largest is probably four or so times the overall error. That stays clear of 0.1, whereas a value that is really wrong is typically off by far more. For F32 the per-value limit becomes 5e-4, which is far above what single-precision rounding should cost at these depths.

An alternative would be one error figure per column, computed as today's figure is. It would be sharper than the total, but it still spreads a bad value over 64 rows: in the flat example it gives 0.5 / 8, or 0.0625, so a value off by a tenth would give 0.0125 and pass the 0.02 bound. Looking at each value directly is simpler and also yields a position, so I prefer it.

The position matters for diagnosis. The values are laid out column by column, with index b * rows + r, so the row is the remainder of the index divided by rows and the column is the quotient. Index 100 with 64 rows is row 36 of column 1. I report that in the summary and in the message about a value that is not finite, since knowing that the failure sits in the last rows or the last column points straight at the remainder code.

The summary text has one reader besides people: the test searches outcome.what for "weights in CPU;" to decide whether the weights went to an extra buffer. The new figures therefore go after the existing relative error, and the beginning of the message keeps its wording and its semicolon. The message for a value that is not finite likewise keeps its parenthesis with the buffer name.

The second gap is the shape. Rows and depth are constants, 64 and 512, and the comment says that 64 was chosen as a multiple of what the repacking and tiled kernels take. That choice is right for reaching those kernels, but it means that no row is ever left over. The depth gives two super-blocks, so an odd count is never walked either. The thread count is a literal 4 in multiply, so a product computed by one thread alone is also untried.

I bring rows, depth, batch and threads together in one small struct and pass it from the test through inChild and productMatches to multiply. Adding three more integers to each of those signatures would work too, but neighbouring int64_t arguments are easy to swap silently. In productMatches I give rows, depth and batch local names, so that its index formulas read as they do now.

For the new shape I choose 61 rows by 768. Sixty-one leaves 5 rows over after groups of 8 and 29 after tiles of 32, and it is odd, so pairs of rows leave one as well. The depth of 768 is three super-blocks of 256, which is still a whole number of blocks for the quantised types. A repacking buffer may well refuse such a matrix; multiply then moves on to the next candidate and finally to the plain CPU buffer, which is a legitimate route and deserves the same check.

The two existing shapes stay in the list with four threads, so everything tested today is still tested. Because they remain, the final comparison of inAnExtraBuffer with offered keeps its meaning: the flag accumulates over all shapes, and it does not matter if the 61-row products all go to the plain buffer. I add the 61-row shape for both batch sizes on four threads, plus two single-threaded products, the even one with 37 columns and the uneven one with one column. The trace names rows, depth, batch and threads, so a failure identifies its case.

Finally, the comparison itself should be pinned down, because on a healthy machine the kernels never show whether it would notice a fault. I put the measuring and the acceptance in functions of their own, which need no backend, and test them with the flat product above. An untouched result is accepted; with 0.5 at index 100 the overall figure stays below 0.02, the index found is 100, and the result is refused. A NaN in the same place is refused as well. That states exactly what the overall figure misses and the per-value one catches.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Rows of the weight matrix: a multiple of what every repacking and tiled
-// kernel of ggml's CPU backend takes (8 rows interleaved, 32 for the tiles).
-constexpr int64_t rows = 64;
-// Two super-blocks of 256 per row, so that a row's blocks are walked.
-constexpr int64_t depth = 512;
+// The sizes of one product, and how many threads share it.
+struct Shape {
+    int64_t rows;  // of the weight matrix
+    int64_t depth; // values in a row of weights and in a column of input
+    int64_t batch; // columns of input
+    int threads;
+};
 
 struct Product {
     std::vector<float> result;
@@ -45,17 +47,17 @@
 // weights (rows × depth, of `type`) times input (depth × batch) on the CPU
 // backend, the weights in the first buffer type whose kernels take the
 // product, as llama.cpp places a model's weights.
-Product multiply(ggml_type type, const std::vector<char> &weights, const std::vector<float> &input, int64_t batch)
+Product multiply(ggml_type type, const std::vector<char> &weights, const std::vector<float> &input, const Shape &shape)
 {
     ggml_backend_dev_t device = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
     ggml_backend_t backend = ggml_backend_cpu_init();
-    ggml_backend_cpu_set_n_threads(backend, 4);
+    ggml_backend_cpu_set_n_threads(backend, shape.threads);
 
     const ggml_init_params params{ggml_tensor_overhead() * 8 + ggml_graph_overhead(), nullptr, true};
     ggml_context *weightContext = ggml_init(params);
     ggml_context *context = ggml_init(params);
-    ggml_tensor *w = ggml_new_tensor_2d(weightContext, type, depth, rows);
-    ggml_tensor *x = ggml_new_tensor_2d(context, GGML_TYPE_F32, depth, batch);
+    ggml_tensor *w = ggml_new_tensor_2d(weightContext, type, shape.depth, shape.rows);
+    ggml_tensor *x = ggml_new_tensor_2d(context, GGML_TYPE_F32, shape.depth, shape.batch);
     ggml_tensor *y = ggml_mul_mat(context, w, x);
 
     ggml_backend_buffer_t weightBuffer = nullptr;
@@ -82,7 +84,7 @@
     Product product;
     product.weightBuffer = ggml_backend_buft_name(ggml_backend_buffer_get_type(weightBuffer));
     if (ggml_backend_graph_compute(backend, graph) == GGML_STATUS_SUCCESS) {
-        product.result.resize(size_t(rows * batch));
+        product.result.resize(size_t(shape.rows * shape.batch));
         ggml_backend_tensor_get(y, product.result.data(), 0, product.result.size() * sizeof(float));
     }
     ggml_backend_buffer_free(buffer);
@@ -93,10 +95,55 @@
     return product;
 }
 
+// How far a computed product is from the expected one.
+struct Deviation {
+    bool finite = true;
+    double overall = 0; // of the whole product, relative to its magnitude
+    double worst = 0;   // of one value, relative to the root mean square of them
+    size_t worstAt = 0; // the index of that value, or of the first not finite
+};
+
+Deviation measure(const std::vector<double> &expected, const std::vector<float> &got)
+{
+    Deviation found;
+    double error = 0;
+    double magnitude = 0;
+    double largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!std::isfinite(got[i])) {
+            found.finite = false;
+            found.worstAt = i;
+            return found;
+        }
+        const double off = std::abs(double(got[i]) - expected[i]);
+        error += off * off;
+        magnitude += expected[i] * expected[i];
+        if (off > largest) {
+            largest = off;
+            found.worstAt = i;
+        }
+    }
+    found.overall = std::sqrt(error / magnitude);
+    found.worst = largest / std::sqrt(magnitude / double(expected.size()));
+    return found;
+}
+
+// 8-bit inputs cost well under 1%; a wrong kernel is off by its whole size.
+// One wrong value of a batch hardly moves the overall error, so the worst value
+// has its own bound, wider because single values scatter around the overall.
+bool acceptable(const Deviation &found, ggml_type type)
+{
+    const double bound = type == GGML_TYPE_F32 ? 1e-4 : 0.02;
+    return found.finite && found.overall <= bound && found.worst <= 5 * bound;
+}
+
 // 0 when the product matches the one of the dequantised weights in F32
 // (within what quantising the input to 8 bits may cost), 1 otherwise.
-int productMatches(ggml_type type, int64_t batch)
-{
+int productMatches(ggml_type type, const Shape &shape)
+{
+    const int64_t rows = shape.rows;
+    const int64_t depth = shape.depth;
+    const int64_t batch = shape.batch;
     std::mt19937 random(7);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::vector<float> source(size_t(rows * depth));
@@ -113,32 +160,30 @@
     else
         ggml_get_type_traits(type)->to_float(weights.data(), dequantised.data(), rows * depth);
 
-    const Product product = multiply(type, weights, input, batch);
+    const Product product = multiply(type, weights, input, shape);
     if (product.result.empty()) {
         std::fprintf(stderr, "the engine did not compute the product\n");
         return 1;
     }
-    double error = 0;
-    double magnitude = 0;
+    std::vector<double> expected(product.result.size());
     for (int64_t b = 0; b < batch; ++b) {
         for (int64_t r = 0; r < rows; ++r) {
-            double expected = 0;
+            double &value = expected[size_t(b * rows + r)];
             for (int64_t k = 0; k < depth; ++k)
-                expected += double(dequantised[size_t(r * depth + k)]) * double(input[size_t(b * depth + k)]);
-            const double got = product.result[size_t(b * rows + r)];
-            if (!std::isfinite(got)) {
-                std::fprintf(stderr, "a value is not finite (weights in %s)\n", product.weightBuffer.c_str());
-                return 1;
-            }
-            error += (got - expected) * (got - expected);
-            magnitude += expected * expected;
-        }
-    }
-    // 8-bit inputs cost well under 1%; a wrong kernel is off by its whole size.
-    const double relative = std::sqrt(error / magnitude);
-    const double bound = type == GGML_TYPE_F32 ? 1e-4 : 0.02;
-    std::fprintf(stderr, "weights in %s; relative error %.2g\n", product.weightBuffer.c_str(), relative);
-    return relative <= bound ? 0 : 1;
+                value += double(dequantised[size_t(r * depth + k)]) * double(input[size_t(b * depth + k)]);
+        }
+    }
+    const Deviation found = measure(expected, product.result);
+    const size_t row = found.worstAt % size_t(rows);
+    const size_t column = found.worstAt / size_t(rows);
+    if (!found.finite) {
+        std::fprintf(stderr, "a value is not finite at row %zu, column %zu (weights in %s)\n", row, column,
+                     product.weightBuffer.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "weights in %s; relative error %.2g, worst value off by %.2g at row %zu, column %zu\n",
+                 product.weightBuffer.c_str(), found.overall, found.worst, row, column);
+    return acceptable(found, type) ? 0 : 1;
 }
 
 struct Outcome {
@@ -147,7 +192,7 @@
 };
 
 // In a child process, so that a kernel that faults is a failure here.
-Outcome inChild(ggml_type type, int64_t batch)
+Outcome inChild(ggml_type type, const Shape &shape)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
@@ -158,7 +203,7 @@
     if (child == 0) {
         ::dup2(pipeEnds[1], STDERR_FILENO);
         ::close(pipeEnds[0]);
-        std::_Exit(productMatches(type, batch));
+        std::_Exit(productMatches(type, shape));
     }
     ::close(pipeEnds[1]);
     std::string said;
@@ -189,14 +234,23 @@
         {GGML_TYPE_Q8_0, "the language model"}, {GGML_TYPE_F32, "the language model"},
         {GGML_TYPE_Q5_1, "Whisper small.en"},   {GGML_TYPE_Q5_0, "Whisper large-v3-turbo"},
     };
+    // 64 rows: a multiple of what every repacking and tiled kernel of ggml's
+    // CPU backend takes (8 rows interleaved, 32 for the tiles); 61 leave a
+    // remainder of each. 512 and 768 values: two and three super-blocks of 256
+    // per row, so that a row's blocks are walked, in even and odd number.
     // 37 columns: tiles of 16 and groups of 4, and a remainder for the
-    // one-column kernels beside them.
+    // one-column kernels beside them. One thread takes a whole product alone.
+    const Shape shapes[] = {
+        {64, 512, 37, 4}, {64, 512, 1, 4},  {61, 768, 37, 4},
+        {61, 768, 1, 4},  {64, 512, 37, 1}, {61, 768, 1, 1},
+    };
     bool inAnExtraBuffer = false;
-    for (const int64_t batch : {int64_t(37), int64_t(1)}) {
+    for (const Shape &shape : shapes) {
         for (const auto &each : types) {
-            SCOPED_TRACE(std::string(ggml_type_name(each.type)) + " (" + each.heldBy + "), batch "
-                         + std::to_string(batch));
-            const Outcome outcome = inChild(each.type, batch);
+            SCOPED_TRACE(std::string(ggml_type_name(each.type)) + " (" + each.heldBy + "), "
+                         + std::to_string(shape.rows) + " rows of " + std::to_string(shape.depth) + ", batch "
+                         + std::to_string(shape.batch) + ", threads " + std::to_string(shape.threads));
+            const Outcome outcome = inChild(each.type, shape);
             EXPECT_TRUE(outcome.passed) << outcome.what;
             inAnExtraBuffer |= outcome.what.find("weights in CPU;") == std::string::npos;
         }
@@ -204,6 +258,24 @@
     // Where the CPU offers repacked or tiled layouts, some type took one.
     const bool offered = !extraBufferTypes(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU)).empty();
     EXPECT_EQ(inAnExtraBuffer, offered);
+}
+
+// A kernel wrong in one corner only: the overall error of the batch stays
+// within its bound, the worst value does not.
+TEST(EngineKernels, OneWrongValueInABatchIsAFailure)
+{
+    const std::vector<double> expected(64 * 37, 1.0);
+    std::vector<float> got(expected.size(), 1.0f);
+    EXPECT_TRUE(acceptable(measure(expected, got), GGML_TYPE_Q4_K));
+
+    got[100] = 0.5f;
+    const Deviation found = measure(expected, got);
+    EXPECT_LT(found.overall, 0.02);
+    EXPECT_EQ(found.worstAt, size_t(100));
+    EXPECT_FALSE(acceptable(found, GGML_TYPE_Q4_K));
+
+    got[100] = NAN;
+    EXPECT_FALSE(acceptable(measure(expected, got), GGML_TYPE_Q4_K));
 }
 
 // ggml's AMX kernels fault on Q4_K_M matrices: the engines are built without them.
